ReadParts does not treat part names consistently. Part names ignore ASCII case, yet a relationships part stored as "word/_RELS/document.xml.rels" does not count as read even when the package holds "word/document.xml". Conversely, "word/_rels/old/notes.xml.rels" counts as the relationships of "word/old/notes.xml", although it does not lie in that part's "_rels" folder. We want relationships parts recognised whatever their ASCII case, and only directly inside a "_rels" folder. Looking up a reached part also scans all gathered names, so the cost grows badly in packages with many parts; it should stay cheap there.

ReadParts answers whether an entry of a package is to be read as XML. The answer is yes for "[Content_Types].xml", for a part that a chain of relationships reaches, and for the relationships part of the package or of a part it holds. The first two tests ignore ASCII case, because both go through same_part_name. The third works on raw text, and that is where the answers go wrong.

For the third test, contains looks for the last "_rels/" with rfind and then requires the name to end with ".rels". Both are exact comparisons. With "word/_RELS/document.xml.rels", rfind finds nothing and contains returns false. With "word/_rels/document.xml.RELS", rfind gives 5, but ends_with fails and the answer is again false. In both cases "word/document.xml" may well be in the package, and the entry is then its relationships part under the rule that part names ignore ASCII case.

This matters because the walk in the constructor reads relationships through relationships_of, which asks the package for the relationships part by name. That lookup probably ignores case, as part names do. If so, a package with an unusually cased relationships part has its relationships followed, while contains says that the same entry is not read as XML. The two halves of one class should not disagree about that.

The second fault lies in what rfind does not check. It finds "_rels/" anywhere in the path, and everything after it is taken as the name. For "word/_rels/old/notes.xml.rels" it gives 5, the remaining text without its ending is "old/notes.xml", and the joined source is "word/old/notes.xml". If the package holds that part, contains returns true. The relationships of that part belong in "word/old/_rels/notes.xml.rels", so the entry in question describes nothing.

The third weakness is cost. contains_reached runs any_of over reached_, and the constructor calls it for each internal target that the package holds. Gathering 1000 distinct parts takes 499,500 name comparisons for the new parts alone, before any repeated target is counted. Each later question about an entry that was not reached walks all 1000 names again. A document with many images or a workbook with many sheets has exactly this shape.

For the lookup I want an order on part names that agrees with same_part_name, meaning that two names are equivalent when they differ only in ASCII case. PartNameLess does this by comparing the names character by character after lowering A to Z. Other bytes compare as they stand, so a non-ASCII name gets no folding that same_part_name does not promise. Giving std::set the plain string order would be wrong: "word/Styles.xml" and "word/styles.xml" would become two entries, and the same part would be read twice.

During the walk I gather the names in a local std::set with that order. A single insert then answers whether the part is known and enters it if it is not. The circle guard keeps its place: a part goes into the set before its relationships are read, so two parts that point at each other are each put into waiting only once. The empty-target test and package.find still come first, so external targets and parts that the package lacks never enter the set.

Once the walk ends, the set is copied in order into reached_. That member is a vector of strings, and keeping it so leaves the class layout as it is. An ordered vector is also all that later questions need, since nothing is added after construction. contains_reached becomes a binary search with the same PartNameLess, which takes about ten steps for 1000 names. The alternative of keeping the vector sorted during the walk would shift strings on each insertion, so the set is the better tool while the collection grows.

I also considered storing lower-cased copies of the names. It would work, but each question would have to build a lower-cased string before searching, and reached_ would hold names that no longer match their spelling in the relationships. A comparison that takes string views needs no copy for a lookup and leaves the names as they were resolved.

For relationships parts, I move the work of finding the described part into one helper, described_part, which returns the source name or nullopt. It splits the entry with part_folder_of, so the folder is the whole path up to the last "/". That folder must end with "_rels/", and the remaining name must end with ".rels". Both endings are compared through same_part_name, so the case rule stays in the function that already owns it.

With "word/_RELS/document.xml.rels" the folder is "word/_RELS/", the name is "document.xml.rels" and the parent is "word/", which gives "word/document.xml". contains then returns true if the package holds that part. With "word/_rels/old/notes.xml.rels" the folder is "word/_rels/old/", which does not end with "_rels/", so the helper returns nullopt. contains is then false, unless a relationship actually reaches the entry, because that test still comes first.

Some edges have to keep their present answers. "_rels/.rels" has an empty parent and nothing left once the ending is taken off, so the source is "" and stands for the package, which is always accepted. "my_rels/a.xml.rels" leaves the parent "my", which has no trailing "/", and it is refused as it is today. An entry called just ".rels" has an empty folder and is refused as well. The source is put together from the entry's own spelling, so package_.find still receives text taken straight from the name it was asked about.

No signature changes, and neither do the functions that find the main part or a part by type. The difference a user of ReadParts sees is limited to two kinds of entry: relationships parts in another case, which now count, and ".rels" files in a folder below "_rels", which no longer count just because of their name. An ill-formed relationships part stored as "_RELS" can therefore now be reported when the package is checked, which is the intended result. The opening comment should also say that the gathered names are sorted, since the binary search depends on it.

Tests should build a package that holds "word/document.xml" and expect contains to be true for "word/_RELS/document.xml.rels" and "word/_rels/document.xml.RELS". One with "word/old/notes.xml" should get false for "word/_rels/old/notes.xml.rels" and true for "word/old/_rels/notes.xml.rels". A pair of parts that refer to each other in different case should still let construction finish, and both should be contained under either spelling. Checks for "_rels/.rels", for "my_rels/a.xml.rels" and for an entry that nothing reaches would pin the answers that must stay.

@@ -3,12 +3,13 @@
  * and which entries are to be read as XML. Every lookup goes through relationships_of, which turns
  * a source part into the name of its relationships part, reads it and parses it into targets
  * already resolved to part names. ReadParts follows those targets from the package itself when it
- * is built, and later answers from the names it gathered then. It holds a reference to the
- * package, which must outlive it.
+ * is built, and later answers from the names it gathered then, which it keeps sorted without
+ * regard to ASCII case. It holds a reference to the package, which must outlive it.
  */
 #include "formats/package/relationships.h"
 
 #include <algorithm>
+#include <set>
 
 #include <pugixml.hpp>
 
@@ -21,6 +22,51 @@
 namespace {
 
 constexpr std::string_view kPackageRelationships = "_rels/.rels";
+// The folder that holds relationships parts, and how their names end.
+constexpr std::string_view kRelationshipsFolder = "_rels/";
+constexpr std::string_view kRelationshipsEnding = ".rels";
+
+char lower_ascii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// An order of part names that agrees with same_part_name: names that differ only in ASCII case
+// are equivalent.
+struct PartNameLess {
+    bool operator()(std::string_view a, std::string_view b) const
+    {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return lower_ascii(x) < lower_ascii(y); });
+    }
+};
+
+using PartNames = std::set<std::string, PartNameLess>;
+
+// Whether `name` ends with `ending`, ignoring ASCII case as part names do.
+bool has_ending(std::string_view name, std::string_view ending)
+{
+    return name.size() >= ending.size() && same_part_name(name.substr(name.size() - ending.size()), ending);
+}
+
+// The part that `part` describes if it is named as a relationships part, or nullopt:
+// "<folder>/_rels/<name>.rels" describes "<folder>/<name>", "_rels/.rels" the package ("").
+std::optional<std::string> described_part(std::string_view part)
+{
+    const std::string_view folder = part_folder_of(part);
+    const std::string_view name = part.substr(folder.size());
+    if (!has_ending(folder, kRelationshipsFolder) || !has_ending(name, kRelationshipsEnding)) {
+        return std::nullopt;
+    }
+    const std::string_view parent = folder.substr(0, folder.size() - kRelationshipsFolder.size());
+    // A folder such as "my_rels/" is refused, because no "/" stands before "_rels/".
+    if (!parent.empty() && !parent.ends_with('/')) {
+        return std::nullopt;
+    }
+    std::string source(parent);
+    source.append(name.substr(0, name.size() - kRelationshipsEnding.size()));
+    return source;
+}
 
 }  // namespace
 
@@ -56,6 +102,7 @@
 
 ReadParts::ReadParts(const Package& package) : package_(package)
 {
+    PartNames reached;
     std::vector<std::string> waiting{""};
     while (!waiting.empty()) {
         // Moved out before pop_back, as the loop below pushes onto the same vector.
@@ -63,21 +110,21 @@
         waiting.pop_back();
         for (const Relationship& relationship : relationships_of(package, source)) {
             const std::string& target = relationship.target_part;
-            // A part is entered in reached_ before it is read, so relationships that form a circle
-            // still end.
-            if (target.empty() || package.find(target) == nullptr || contains_reached(target)) {
+            // A part is entered in `reached` before it is read, so relationships that form a circle
+            // still end. The insertion fails for a part that is already there, in whatever case.
+            if (target.empty() || package.find(target) == nullptr || !reached.insert(target).second) {
                 continue;
             }
-            reached_.push_back(target);
             waiting.push_back(target);
         }
     }
+    // The set hands its names over in the order that contains_reached searches by.
+    reached_.assign(reached.begin(), reached.end());
 }
 
 bool ReadParts::contains_reached(std::string_view part) const
 {
-    return std::any_of(reached_.begin(), reached_.end(),
-                       [&](const std::string& reached) { return same_part_name(reached, part); });
+    return std::binary_search(reached_.begin(), reached_.end(), part, PartNameLess{});
 }
 
 bool ReadParts::contains(std::string_view part) const
@@ -85,17 +132,9 @@
     if (same_part_name(part, "[Content_Types].xml") || contains_reached(part)) {
         return true;
     }
-    // "<folder>/_rels/<name>.rels" describes "<folder>/<name>", "_rels/.rels" the package.
-    const auto rels = part.rfind("_rels/");
-    // For "word/_rels/document.xml.rels", rels is 5, and "word/" and "document.xml" join to
-    // "word/document.xml". A folder such as "my_rels/" is refused, because no "/" stands before
-    // "_rels/".
-    if (rels == std::string_view::npos || !part.ends_with(".rels") || (rels > 0 && part[rels - 1] != '/')) {
-        return false;
-    }
-    std::string source(part.substr(0, rels));
-    source.append(part.substr(rels + 6, part.size() - rels - 6 - 5));
-    return source.empty() || package_.find(source) != nullptr;
+    // A relationships part is read when it describes the package or a part the package holds.
+    const std::optional<std::string> source = described_part(part);
+    return source && (source->empty() || package_.find(*source) != nullptr);
 }
 
 bool has_type(const Relationship& relationship, std::string_view type_name)
